DecimalRounding does not build with compilers that lack a built-in 128-bit integer, such as MSVC or GCC for 32-bit targets, because it relies on `unsigned __int128` unconditionally. Make it build there too, with `roundHalfEven` giving the same results as it gives today. Where the built-in type exists, it should stay the default. Since the replacement arithmetic would otherwise go untested on our usual compilers, let a build that defines `DECIMAL_ROUNDING_NO_INT128` use it there as well. The public interface must stay as it is.

The obstacle is a single declaration at the top of the anonymous namespace: `Wide128` is a typedef of `unsigned __int128` behind `__extension__`. Both spellings belong to the GCC and Clang family. MSVC knows neither, and GCC itself offers no `__int128` on 32-bit targets, so on those platforms the file stops at that line. Nothing in the rounding needs such a type in principle, because it only serves as a container for intermediate products and remainders.

I first check how much `scaledQuotient` really asks of that container. For `q <= 0` it multiplies `m` by a power of five, shifts the product, masks out the remainder and compares that with half the divisor. For `q` from 1 to 30 it shifts `m` left, builds a power of ten from two table entries, then divides and takes the modulus. `bitLength` additionally needs the two 64-bit halves. This is a short list, and it can get shorter still.

The simplest fix would be to compile the 128-bit branches out and let every value go through the general wide integer, which is meant for magnitudes that 128 bits cannot hold. That would be correct, but it would turn the exceptional path into the ordinary one. The header says that the SQL `round()` calls this function for every row of the stock and profit lists, so speed matters on the new platforms as well. I therefore want a real 128-bit substitute that keeps the same branches in use.

The opposite choice would be to drop the built-in type and use a hand-written one everywhere. That leaves one implementation to maintain, but it gives up the compiler's own multiplication and division on the platforms that have them, for no gain there. I keep the typedef where `__SIZEOF_INT128__` is defined, which is the macro that GCC and Clang provide for exactly this question, and supply a struct of two `uint64_t` halves otherwise.

A struct could imitate every operator that the present expressions use, including conversions, the mask and the full set of 128-bit products. I prefer to narrow the demands first. Four small functions, `widen`, `wideProduct`, `highHalf` and `lowHalf`, exist for both forms of `Wide128`. After that the struct only needs the two shifts, subtraction, less-than and equality. `againstHalf` already manages with a shift and two comparisons, so it can keep its body.

The mask is easy to do without. In the first branch the remainder is computed as `n & ((Wide128(1) << right) - 1)`, and the quotient `floor` is `n >> right`. Shifting `floor` back and subtracting it from `n` leaves exactly the same low bits, so `n - (floor << right)` is the same number. Likewise, `(floor >> 63) == 0` says that the value occupies at most 63 bits, which `bitLength(floor) <= 63` states directly.

Both products in `scaledQuotient` multiply one 64-bit number by another: `m` by `pow5(-q)`, and one `kPow10` entry by another. So `wideProduct` only has to be a full 64 by 64 multiplication. The portable form splits each factor into 32-bit halves and carries through two middle terms. Each middle term is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so no carry is lost on the way.

Division is the only operation with some weight. The portable version is a shift-and-subtract loop that starts at the difference of the two bit lengths, so it makes only as many passes as the quotient can have bits. At that starting position the shifted divisor is as long as the dividend and cannot run out of the 128 bits. If the divisor is longer than the dividend, the loop does not run, the quotient is zero and the dividend is already the remainder.

I give `divide` for `Wide128` the contract that it returns the floor and leaves the remainder in `num`. The native form divides once and subtracts `quotient * den`, which equals `num % den` for unsigned integers. The second branch then hands `num` to `againstHalf` in place of the modulus. When the quotient turns out too long for 63 bits, the code still falls through as before, and the consumed `num` is a local of that branch, so nothing later sees it.

As a first example, take `m` = 2^52, `k` = -53 and `q` = -15, which represents 0.5 scaled to 15 digits. The product `n` is 2^52 * 30517578125 and `shift` is -38. Today `n >> 38` gives 500000000000000 with a zero remainder, so the half marker is -1. The struct holds the same `n` as a high half of 7450580 and a low half of 2445 * 2^52. Joining them in the right shift by 38 gives 500000000000000 again, and subtracting the quotient shifted back leaves zero.

A second example takes the other branch: `m` = 2^52, which is 4503599627370496, with `k` = 0 and `q` = 1. The present code computes 450359962737049 by division and 6 by modulus, and twice 6 exceeds 10, so the marker is 1. In the portable loop the bit lengths are 53 and 4, so it runs from bit 49 down to bit 0. It ends with the same quotient and with 6 left in `num`. On a compiler without `__int128`, the present code produces neither example, because it does not compile.

Shift counts deserve care, because shifting a `uint64_t` by 64 is undefined. The struct treats a count of zero and counts of 64 or more separately, so the expression with `64 - bits` is reached only for 1 to 63. Zero does occur, for instance as `k > 0 ? k : 0` when `k` is not positive. In the first branch a right shift of 120 or more returns early, so `right` stays below 128, and `k` is at most 70 in the second.

Code that is compiled only on a rarely used platform tends to break unnoticed. That is why I want a switch, `DECIMAL_ROUNDING_NO_INT128`, that selects the struct even where the built-in type exists. A build without that definition keeps the native type on compilers that have it. The function signature and the header are unaffected, so callers have nothing to adapt.

The existing test in `tst_decimal_rounding.cpp` calls `roundHalfEven(value, decimals)` and looks at the returned double, so the same cases can serve both forms if the test is also built with the switch defined. It should pin down values on each side of `q` = 0, exact decimal ties, and large values whose scaling needs the second branch. Comparing the two builds over many inputs would be the strongest check, since both are meant to be exact and any difference would be a defect.

@@ -5,9 +5,16 @@
 #include <cmath>
 #include <cstdint>
 
+// The compiler's own 128-bit integer is used where there is one. Define
+// DECIMAL_ROUNDING_NO_INT128 to build the portable replacement there as well,
+// so that it can be tested with any compiler; the results are the same.
+#if defined(__SIZEOF_INT128__) && !defined(DECIMAL_ROUNDING_NO_INT128)
+#define DECIMAL_ROUNDING_INT128 1
+#else
+#define DECIMAL_ROUNDING_INT128 0
+#endif
+
 namespace {
-
-__extension__ typedef unsigned __int128 Wide128;
 
 constexpr uint64_t kPow10[20] = {1ULL,
                                  10ULL,
@@ -49,6 +56,104 @@
 constexpr uint64_t kSmallestDigits = kPow10[14]; // 15 significant digits: 10^14 <= digits < 10^15
 constexpr uint64_t kDigitsLimit = kPow10[15];
 
+#if DECIMAL_ROUNDING_INT128
+
+__extension__ typedef unsigned __int128 Wide128;
+
+Wide128 widen(uint64_t value)
+{
+    return value;
+}
+
+Wide128 wideProduct(uint64_t a, uint64_t b)
+{
+    return Wide128(a) * b;
+}
+
+uint64_t highHalf(Wide128 value)
+{
+    return uint64_t(value >> 64);
+}
+
+uint64_t lowHalf(Wide128 value)
+{
+    return uint64_t(value);
+}
+
+#else
+
+// Two 64-bit halves with just the operations the rounding needs. Shift counts
+// run from 0 to 127; bits shifted out at either end are dropped.
+struct Wide128
+{
+    uint64_t high = 0;
+    uint64_t low = 0;
+
+    Wide128 operator<<(int bits) const
+    {
+        if (bits == 0)
+            return *this;
+        if (bits >= 64)
+            return {low << (bits - 64), 0};
+        return {(high << bits) | (low >> (64 - bits)), low << bits};
+    }
+
+    Wide128 operator>>(int bits) const
+    {
+        if (bits == 0)
+            return *this;
+        if (bits >= 64)
+            return {0, high >> (bits - 64)};
+        return {high >> bits, (low >> bits) | (high << (64 - bits))};
+    }
+
+    Wide128 operator-(const Wide128 &other) const
+    {
+        const uint64_t borrow = low < other.low ? 1 : 0;
+        return {high - other.high - borrow, low - other.low};
+    }
+
+    bool operator<(const Wide128 &other) const
+    {
+        return high != other.high ? high < other.high : low < other.low;
+    }
+
+    bool operator==(const Wide128 &other) const
+    {
+        return high == other.high && low == other.low;
+    }
+};
+
+Wide128 widen(uint64_t value)
+{
+    return {0, value};
+}
+
+Wide128 wideProduct(uint64_t a, uint64_t b)
+{
+    const uint64_t aLow = uint32_t(a);
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = uint32_t(b);
+    const uint64_t bHigh = b >> 32;
+    // Neither middle sum wraps: (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+    const uint64_t low = aLow * bLow;
+    const uint64_t middle = aHigh * bLow + (low >> 32);
+    const uint64_t cross = aLow * bHigh + uint32_t(middle);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | uint32_t(low)};
+}
+
+uint64_t highHalf(const Wide128 &value)
+{
+    return value.high;
+}
+
+uint64_t lowHalf(const Wide128 &value)
+{
+    return value.low;
+}
+
+#endif
+
 // A non-negative integer wide enough for a double times or over any power of
 // ten the rounding meets (about 1250 bits): the exact path for magnitudes the
 // 128-bit arithmetic cannot hold. Limbs are kept without leading zeros.
@@ -172,8 +277,28 @@
 
 int bitLength(Wide128 value)
 {
-    const auto high = uint64_t(value >> 64);
-    return high ? 128 - std::countl_zero(high) : 64 - std::countl_zero(uint64_t(value));
+    const uint64_t high = highHalf(value);
+    return high ? 128 - std::countl_zero(high) : 64 - std::countl_zero(lowHalf(value));
+}
+
+// floor(num / den); num keeps the remainder.
+Wide128 divide(Wide128 &num, const Wide128 &den)
+{
+#if DECIMAL_ROUNDING_INT128
+    const Wide128 quotient = num / den;
+    num -= quotient * den;
+#else
+    Wide128 quotient;
+    for (int bit = bitLength(num) - bitLength(den); bit >= 0; --bit) {
+        const Wide128 shifted = den << bit;
+        quotient = quotient << 1;
+        if (!(num < shifted)) {
+            num = num - shifted;
+            quotient.low |= 1;
+        }
+    }
+#endif
+    return quotient;
 }
 
 struct Quotient
@@ -187,26 +312,26 @@
 {
     if (q <= 0 && -q <= kMaxFastPow5) {
         // m 2^k 10^p = (m 5^p) 2^(k+p)
-        const Wide128 n = Wide128(m) * pow5(-q);
+        const Wide128 n = wideProduct(m, pow5(-q));
         const int shift = k - q;
         if (shift >= 0) {
             if (bitLength(n) + shift <= 63)
-                return {uint64_t(n << shift), -1};
+                return {lowHalf(n << shift), -1};
         } else if (-shift >= 120) {
             return {0, -1}; // n < 2^116: less than half of 2^-shift
         } else {
             const int right = -shift;
             const Wide128 floor = n >> right;
-            if ((floor >> 63) == 0)
-                return {uint64_t(floor), againstHalf(n & ((Wide128(1) << right) - 1), Wide128(1) << right)};
+            if (bitLength(floor) <= 63)
+                return {lowHalf(floor), againstHalf(n - (floor << right), widen(1) << right)};
         }
     } else if (q > 0 && q <= 30 && k <= 70 && k >= -20) {
-        Wide128 num = Wide128(m) << (k > 0 ? k : 0);
-        Wide128 den = Wide128(kPow10[q > 19 ? 19 : q]) * kPow10[q > 19 ? q - 19 : 0];
-        den <<= (k < 0 ? -k : 0);
-        const Wide128 floor = num / den;
-        if ((floor >> 63) == 0)
-            return {uint64_t(floor), againstHalf(num % den, den)};
+        Wide128 num = widen(m) << (k > 0 ? k : 0);
+        const Wide128 power = wideProduct(kPow10[q > 19 ? 19 : q], kPow10[q > 19 ? q - 19 : 0]);
+        const Wide128 den = power << (k < 0 ? -k : 0);
+        const Wide128 floor = divide(num, den);
+        if (bitLength(floor) <= 63)
+            return {lowHalf(floor), againstHalf(num, den)};
     }
     WideInt num(m);
     WideInt den(1);
